The Pulse monitor loop test checks a single click, scheduled about 0.3 s after the first cycles, so it says nothing about whether captured and played host times still agree as the stream goes on. The spacing of playback blocks is likewise checked only for a stream that also records, so an output-only stream could drift or jump unnoticed. Please check the click offset repeatedly over one running stream, with the same tolerances. Also cover an output-only stream: its blocks must be evenly spaced, and nothing the monitor hears may reach the callback as input.

The loop test starts a duplex stream, waits for 20 cycles, takes the latest cycle as an anchor and arms one click 0.3 s after it. It then compares the captured host time with the played one and requires the difference to stay under 20 ms. That is a sound check, but it is one sample of a relation that has to hold for as long as the stream runs.

The two sides of that relation are not one clock. `PulseBackend` keeps a `StreamClockModel` per stream, so playback and record each follow their own line and are corrected from their own timing reports. A fault in those corrections, such as a capture line that goes stale after its first good report, can leave the first click right and a later one wrong. The comment beside the bound already names a stale timing report as the failure it is meant to catch, so sampling the offset several times fits the purpose of the test.

I therefore put the click section in a loop of `kClicks`, which is 4. Each pass arms a click `kClickLeadSec` (0.3 s) after the cycle that is then the latest, waits for it to be captured, and applies the same amplitude and offset checks as now. The clicks run strictly one after another, because `ClickRecorder` handles one click at a time and `scheduleClick` forgets the previous one. Waiting for `captured()` before arming again respects that.

Suppose the offsets at four successive clicks would be 0.4, 0.6, 0.5 and 25 ms. The present lines see only 0.4 ms, which is below 20.0, and the test passes. With the loop, the first three clicks pass and the last one fails `EXPECT_LT`. The indices start at 0, so `SCOPED_TRACE` labels that failure "click 3". The printed offset line carries the index as well, which is a small change in the test's console output.

I considered scheduling one click much later instead of several. That would move the single sample rather than add samples, and it would lose the check close to the start, where a line has only just been anchored. A tighter bound is not an option either: the existing comment records offsets of up to 11 ms on a loaded machine, so 20 ms stays as it is for every click.

The second gap concerns the block spacing. The check that consecutive blocks lie frames/rate apart sits inline at the end of the duplex test, after `backend.stop()`. The server loss test does start a stream with only `outputChannels` set, but its expectation is about the loss being reported. Output-only is also what `StreamConfig` gives by default, since `inputChannels` is 0 there, so it deserves a timing check of its own.

To run the same check on both kinds of stream, I move it into `expectEvenBlocks`, which takes the recorder and the backend. Copying the loop into a second test would leave two versions of a subtle tolerance to keep in step. The arithmetic, the strict `ASSERT_GT` on host times, the printed summary and the comparison with `playbackResyncCount()` are carried over unchanged. The helper is meant to be called after `stop()`, so that the block list and the re-anchor count no longer move while it reads them.

The tolerance still depends on the block size. A block of 240 frames at 48000 Hz lasts 5000 us, and 200 ppm of that is 1 us, so with the extra 1 the slew bound is 2 us and the floor of 3.0 us applies. A block of 4800 frames lasts 100000 us, which gives 20 us plus 1, so 21 us is allowed. A step error of 4 us therefore counts as uneven for the first size but not for the second, both before and after the move.

The new test starts with `outputChannels` set to 2 and leaves `inputChannels` at its default of 0. I still name `zvnull.monitor` as the source. If the backend wrongly opened a record stream, that stream would then hear the very click being played, and the recorder would find it. With some other source, a missing capture could simply mean that the source was silent.

The absence of capture needs a bounded wait. The test first waits until the click is played or late, and asserts that it is not late. It then gives the recorder 300 ms in which `captured()` must stay empty. `waitUntil` returns false when the time runs out, so `EXPECT_FALSE` around it states the expectation directly, and a wrongly captured click ends the wait early. `played()` probably becomes set when the cycle is rendered, a little before the sound reaches the sink, and 300 ms should leave ample room for that latency.

One edge case is a click whose host time passes before any cycle can play it. Each pass of the loop keeps the wait on `captured()` or `late()`, followed by `ASSERT_FALSE(recorder.late())`, so a missed click ends the test there instead of dereferencing an empty optional. Taking a fresh anchor in each pass matters for the same reason: with the first anchor reused, every later click would be scheduled in the past.

The cost is some run time, roughly another second for the three extra clicks plus the short stream of the new test, which seems acceptable for tests that already run on a real-time server. The only new include is `<chrono>`, for the wait constant. What the tests should pin down is that each of the four offsets stays within 20 ms, that blocks are uneven at most as often as the line re-anchors with and without a record stream, and that an output-only stream captures nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -18,12 +19,35 @@
 using platform::HostClock;
 
 constexpr double kRate = 48000;
+constexpr int kClicks = 4;
+constexpr double kClickLeadSec = 0.3;  // from the latest cycle to the next click
+constexpr std::chrono::milliseconds kSilentWait{300};  // far longer than the loop takes
 
 PulseOptions options(std::string server, std::string source) {
   PulseOptions o;
   o.serverName = std::move(server);
   o.sourceName = std::move(source);
   return o;
+}
+
+// Consecutive blocks lie frames/rate apart; only an underrun may move the line.
+// Call it once the backend has stopped.
+void expectEvenBlocks(const ClickRecorder& recorder, const PulseBackend& backend) {
+  const size_t blocks = recorder.cycleCount();
+  size_t uneven = 0;
+  double worstUs = 0;
+  for (size_t i = 1; i < blocks; ++i) {
+    const CycleStamp a = recorder.cycle(i - 1), b = recorder.cycle(i);
+    ASSERT_GT(b.host, a.host);
+    const double blockUs = a.frames * 1e6 / kRate;
+    const double stepUs = static_cast<double>(static_cast<int64_t>(b.host - a.host)) / 1e3 - blockUs;
+    // The line may slew by its bound per block to follow drift; larger blocks slew more.
+    if (std::fabs(stepUs) > std::max(3.0, blockUs * StreamClockModel::kMaxSlewPpm * 1e-6 + 1)) ++uneven;
+    worstUs = std::max(worstUs, std::fabs(stepUs));
+  }
+  std::printf("Pulse playback blocks: %zu, worst step error %.2f us, %u re-anchors\n", blocks, worstUs,
+              backend.playbackResyncCount());
+  EXPECT_LE(uneven, backend.playbackResyncCount());
 }
 
 class PulseBackendTest : public ::testing::Test {
@@ -45,7 +69,8 @@
 }
 
 // The monitor hears what the sink plays at the moment it plays it, so the
-// captured click's host time must match the host time it was played at.
+// captured click's host time must match the host time it was played at, for
+// the first click and for those that follow while the stream runs on.
 TEST_F(PulseBackendTest, ClickThroughTheMonitorIsCapturedAtItsPlayedHostTime) {
   PulseBackend backend(options({}, "zvnull.monitor"));
   ClickRecorder recorder(kRate);
@@ -53,36 +78,23 @@
   ASSERT_TRUE(backend.start({.sampleRate = kRate, .outputChannels = 2, .inputChannels = 2}, recorder, &error)) << error;
   ASSERT_TRUE(waitUntil([&] { return recorder.cycleCount() >= 20; }));
 
-  const CycleStamp anchor = recorder.latestCycle();
-  recorder.scheduleClick(anchor.host + HostClock::ticksForSeconds(0.3));
-  ASSERT_TRUE(waitUntil([&] { return recorder.captured().has_value() || recorder.late(); }));
-  ASSERT_FALSE(recorder.late());
-  const ClickEvent played = *recorder.played(), captured = *recorder.captured();
-  EXPECT_NEAR(captured.amplitude, ClickRecorder::kClickAmplitude, 0.01);
-  const double offsetMs = static_cast<double>(static_cast<int64_t>(captured.host - played.host)) / 1e6;
-  std::printf("Pulse null-sink loop: captured host time − played host time = %.3f ms\n", offsetMs);
-  // Measured well under a millisecond on a quiet machine and up to 11 ms on
-  // one loaded 20 deep; the bound still catches a stale timing report, which
-  // put capture 60–500 ms early.
-  EXPECT_LT(std::fabs(offsetMs), 20.0);
+  for (int click = 0; click < kClicks; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    recorder.scheduleClick(recorder.latestCycle().host + HostClock::ticksForSeconds(kClickLeadSec));
+    ASSERT_TRUE(waitUntil([&] { return recorder.captured().has_value() || recorder.late(); }));
+    ASSERT_FALSE(recorder.late());
+    const ClickEvent played = *recorder.played(), captured = *recorder.captured();
+    EXPECT_NEAR(captured.amplitude, ClickRecorder::kClickAmplitude, 0.01);
+    const double offsetMs = static_cast<double>(static_cast<int64_t>(captured.host - played.host)) / 1e6;
+    std::printf("Pulse null-sink loop, click %d: captured host time − played host time = %.3f ms\n", click, offsetMs);
+    // Measured well under a millisecond on a quiet machine and up to 11 ms on
+    // one loaded 20 deep; the bound still catches a stale timing report, which
+    // put capture 60–500 ms early.
+    EXPECT_LT(std::fabs(offsetMs), 20.0);
+  }
 
   backend.stop();
-  // Consecutive blocks lie frames/rate apart; only an underrun may move the line.
-  const size_t blocks = recorder.cycleCount();
-  size_t uneven = 0;
-  double worstUs = 0;
-  for (size_t i = 1; i < blocks; ++i) {
-    const CycleStamp a = recorder.cycle(i - 1), b = recorder.cycle(i);
-    ASSERT_GT(b.host, a.host);
-    const double blockUs = a.frames * 1e6 / kRate;
-    const double stepUs = static_cast<double>(static_cast<int64_t>(b.host - a.host)) / 1e3 - blockUs;
-    // The line may slew by its bound per block to follow drift; larger blocks slew more.
-    if (std::fabs(stepUs) > std::max(3.0, blockUs * StreamClockModel::kMaxSlewPpm * 1e-6 + 1)) ++uneven;
-    worstUs = std::max(worstUs, std::fabs(stepUs));
-  }
-  std::printf("Pulse playback blocks: %zu, worst step error %.2f us, %u re-anchors\n", blocks, worstUs,
-              backend.playbackResyncCount());
-  EXPECT_LE(uneven, backend.playbackResyncCount());
+  expectEvenBlocks(recorder, backend);
 }
 
 TEST_F(PulseBackendTest, ServerLossIsReportedOnce) {
@@ -98,6 +110,24 @@
   expectOneLossWhenTheServerDies(backend, {.sampleRate = kRate, .outputChannels = 2}, kRate, [&] { server.kill(); });
 }
 
+// The source is the sink's monitor, so a record stream opened by mistake
+// would hear the click.
+TEST_F(PulseBackendTest, OutputOnlyStreamPlaysEvenBlocksAndCapturesNothing) {
+  ClickRecorder recorder(kRate);
+  PulseBackend backend(options({}, "zvnull.monitor"));
+  std::string error;
+  ASSERT_TRUE(backend.start({.sampleRate = kRate, .outputChannels = 2}, recorder, &error)) << error;
+  ASSERT_TRUE(waitUntil([&] { return recorder.cycleCount() >= 20; }));
+
+  recorder.scheduleClick(recorder.latestCycle().host + HostClock::ticksForSeconds(kClickLeadSec));
+  ASSERT_TRUE(waitUntil([&] { return recorder.played().has_value() || recorder.late(); }));
+  ASSERT_FALSE(recorder.late());
+  EXPECT_FALSE(waitUntil([&] { return recorder.captured().has_value(); }, kSilentWait));
+
+  backend.stop();
+  expectEvenBlocks(recorder, backend);
+}
+
 TEST_F(PulseBackendTest, DefaultBackendFallsBackToPulseWithoutJack) {
   unsetenv("ARBELUNE_AUDIO_BACKEND");
   setenv("JACK_DEFAULT_SERVER", ("arbelune-absent-" + std::to_string(getpid())).c_str(), 1);
